The tests for the sensor query button write out the same checks of list, current number and unit again for one query after another, and they repeat the first device's script and its expected list. The copies have already drifted: the busy cursor is not checked after asking for a slot without a value or after switching to another device. Please state these expectations once, so that both of those queries are also held to leaving no busy cursor, and a failed check still says which query it belongs to. No existing check may be lost or weakened.

Both tests follow one pattern: they set up the dialog's fields, click the query button and compare what the dialog shows. The comparison concerns the items of the sensor number box, its current text, the unit field and, in some places, the override cursor. Each test writes this out by hand. The first test does so for three queries in a row, and the second test has its own version inside the `unchanged` lambda. Apart from the cursor check, the only real differences are the expected values and the `<< what` suffix in the lambda.

The copies do not agree with each other. After the first query of the first test, `QGuiApplication::overrideCursor()` is compared with `nullptr`. After the query for slot 1, which has no value, only the list, the number and the unit are compared, and the same holds after the query to the second device. The lambda in the second test does check the cursor. So whether a query is held to cleaning up its cursor depends on which copy one happens to read.

The setup data is repeated as well. The script `"reply 21.5\302\260C;-\302\260C;45,0%"` appears in both tests, and the list it leads to, `"0 [\302\260C]"` and `"2 [%]"`, is written out four times. These two belong together, because the list follows from the script. If somebody changes one value in the script, they have to find each copy of the list, and in the present lines only a comment in the first test says that the two are connected.

I therefore want one fixture method, `ExpectQueryShows`, that clicks the button and then compares all four things. It takes the expected items, number and unit, plus a short text that names the query. The click belongs inside it, because each of these comparison groups comes directly after a `Query()` call. Keeping the two together also makes it impossible to compare the state left by an earlier query by forgetting the click.

I considered putting the cursor check into `Query()` itself and leaving the other comparisons in the tests. That would close the cursor gap, but the list, number and unit would still be repeated. I also considered moving only the lambda from the second test into the fixture. It has its expected values `"2"` and `"rH"` built in, so the first test could not use it without parameters, and with parameters it becomes the method I am describing.

A shared method has one drawback: a failing `EXPECT_EQ` now reports a line inside the fixture instead of a line in the test. The text argument makes up for that. `SCOPED_TRACE(what)` attaches it to each failure raised while the method runs, so the separate `<< what` on each comparison is no longer needed. The second test keeps its texts "closed port", "unknown host" and "no port", and the first test gains names for its three queries, which it lacks today.

Take the first query of the first test, with sensor number 2 on the first device. The present lines expect the items `"0 [\302\260C]"` and `"2 [%]"`, the text `"2"`, the unit `"%"` and no override cursor. The new call passes `m_gapItems`, `"2"` and `"%"`, and the method adds the cursor comparison. The same four values are compared, so this query is checked exactly as strictly as before, and a failure now also carries the text "slot with a value".

The query for slot 1 shows the difference. Today the expected number and unit are both `""`, and nothing looks at the cursor. If the dialog emptied the two fields correctly but forgot to restore the cursor in this case, the present checks after that query would all pass. With the new call the same faulty state fails on the override cursor, with "slot without a value" in the trace. For a correct dialog both forms pass.

I expect the added cursor checks to hold with the program as it is. The dialog's header describes the query as blocking under the wait cursor, which implies that the cursor ends with the query. The existing tests also expect no override cursor after a successful reply and after the failing cases. I have not read the handler's code for an empty slot, so it is worth confirming by running the test that this case restores the cursor too.

For the data, a file-level constant `kGapScript` holds the script, and a fixture member `m_gapItems` holds the list it produces. I make the list a member rather than a namespace-level object, because a `QStringList` has a constructor that would otherwise run before `main`. The member goes ahead of `m_rows`, so the existing remark that `m_dialog` is declared after `m_rows` and is destroyed first remains true. Comments on both names tie the list to the script.

Entering a simulated device's address is the last repeated piece. Three lines convert `ScanSimulator::Address(...)` with `QString::fromStdString` and write the result into the `"address"` field. `EnterDevice(int index)` does this with the index alone. The unknown host `"geraet..lager"` is not a simulated device, so that line still writes into the field directly. Stretching the method to take arbitrary text would only rename `setText`.

The opening query of the second test stays as it is apart from the shared list. It uses `ASSERT_EQ` on the items because the failure cases make no sense without a filled list to preserve, and turning it into a non-fatal check would weaken it. `Query()` therefore remains a separate method with this one direct use in the tests. The values `"2"` and `"rH"` set by hand afterwards also remain, since they are what makes an unwanted overwrite noticeable.

What the tests have to pin down does not shrink. The first test still covers a slot with a value, a slot without one and a second device whose only item is `"1 [\302\260C]"`, followed by the comparison of the record's address and unit. The second still covers the refusing device, the unknown host and the `"~"` port. The `unchanged` lambda stays as a thin wrapper, because its name states the point of that test and it fixes the three values that must survive each failure.

@@ -20,6 +20,10 @@
 
 namespace
 {
+
+// The script of a device whose middle slot has no value; a query offers QueryInstalledSensorsTest's
+// m_gapItems.
+constexpr const char* kGapScript = "reply 21.5\302\260C;-\302\260C;45,0%";
 
 // One selected sensor whose dialog asks the devices.
 class COneRow : public ISensorSelection
@@ -53,6 +57,11 @@
     QComboBox* Box() { return m_dialog->m_comboSensorNo; }
     QLineEdit* Field(const char* name) { return m_dialog->findChild<QLineEdit*>(name); }
     QComboBox* Port() { return m_dialog->findChild<QComboBox*>("port"); }
+    // Enters the address of the simulated device with this index.
+    void EnterDevice(int index)
+    {
+        Field("address")->setText(QString::fromStdString(ScanSimulator::Address(index)));
+    }
     QStringList Items()
     {
         QStringList items;
@@ -61,6 +70,21 @@
         return items;
     }
 
+    // Clicks the query button, then compares the list, the current number and the unit with the
+    // expected ones and checks that no busy cursor is left. A failure names the query by what.
+    void ExpectQueryShows(const char* what, const QStringList& items, const QString& number,
+                          const QString& unit)
+    {
+        SCOPED_TRACE(what);
+        Query();
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(Box()->currentText(), number);
+        EXPECT_EQ(Field("unit")->text(), unit);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The list that a query of kGapScript offers.
+    const QStringList m_gapItems{"0 [\302\260C]", "2 [%]"};
     COneRow m_rows;
     // Declared after m_rows, so it is destroyed first while the selection it points to still
     // exists.
@@ -69,33 +93,22 @@
 
 TEST_F(QueryInstalledSensorsTest, OffersTheSlotsWithAValueAndShowsTheCurrentOne)
 {
-    ScanSimulator sim(
-        {"reply 21.5\302\260C;-\302\260C;45,0%", "reply 10.0.0.5;Lager;--- %;12,5\\xB0C;"});
+    ScanSimulator sim({kGapScript, "reply 10.0.0.5;Lager;--- %;12,5\\xB0C;"});
     ASSERT_TRUE(sim.Ready());
     // localhost reaches the first script, whose middle entry has no value, so slot 1 is missing
     // from the list.
     Open("localhost", sim.QueryPort(), 2);
-    Query();
-    EXPECT_EQ(Items(), QStringList({"0 [\302\260C]", "2 [%]"}));
-    EXPECT_EQ(Box()->currentText(), "2");
-    EXPECT_EQ(Field("unit")->text(), "%");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectQueryShows("slot with a value", m_gapItems, "2", "%");
 
     // A slot without a value: the list is offered, the box and unit emptied.
     Box()->setEditText("1");
-    Query();
-    EXPECT_EQ(Items(), QStringList({"0 [\302\260C]", "2 [%]"}));
-    EXPECT_EQ(Box()->currentText(), "");
-    EXPECT_EQ(Field("unit")->text(), "");
+    ExpectQueryShows("slot without a value", m_gapItems, "", "");
 
     // Another device replaces the list; its single-byte degree sign reads right.
-    Field("address")->setText(QString::fromStdString(ScanSimulator::Address(1)));
+    EnterDevice(1);
     // The second script yields only slot 1.
     Box()->setEditText("1");
-    Query();
-    EXPECT_EQ(Items(), QStringList({"1 [\302\260C]"}));
-    EXPECT_EQ(Box()->currentText(), "1");
-    EXPECT_EQ(Field("unit")->text(), "\302\260C");
+    ExpectQueryShows("another device", QStringList({"1 [\302\260C]"}), "1", "\302\260C");
     // The dialog's records change only by OK.
     EXPECT_EQ(m_rows.m_record.m_strAddress, "localhost");
     EXPECT_EQ(m_rows.m_record.m_strUnit, "alt");
@@ -103,30 +116,26 @@
 
 TEST_F(QueryInstalledSensorsTest, ChangesNothingWhenTheDeviceCannotBeRead)
 {
-    ScanSimulator sim({"reply 21.5\302\260C;-\302\260C;45,0%", "refuse"});
+    ScanSimulator sim({kGapScript, "refuse"});
     ASSERT_TRUE(sim.Ready());
     // Starts from a successful query so each failure below has a list, number and unit to keep.
     Open(ScanSimulator::Address(0), sim.QueryPort(), 0);
     Query();
-    ASSERT_EQ(Items(), QStringList({"0 [\302\260C]", "2 [%]"}));
+    ASSERT_EQ(Items(), m_gapItems);
     // Number and unit are set by hand, so any reply would visibly overwrite them.
     Box()->setEditText("2");
     Field("unit")->setText("rH");
 
     const auto unchanged = [&](const char* what)
     {
-        Query();
-        EXPECT_EQ(Items(), QStringList({"0 [\302\260C]", "2 [%]"})) << what;
-        EXPECT_EQ(Box()->currentText(), "2") << what;
-        EXPECT_EQ(Field("unit")->text(), "rH") << what;
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << what;
+        ExpectQueryShows(what, m_gapItems, "2", "rH");
     };
-    // Address(1) is the second script, which refuses.
-    Field("address")->setText(QString::fromStdString(ScanSimulator::Address(1)));
+    // Device 1 has the second script, which refuses.
+    EnterDevice(1);
     unchanged("closed port");
     Field("address")->setText("geraet..lager");
     unchanged("unknown host");
-    Field("address")->setText(QString::fromStdString(ScanSimulator::Address(0)));
+    EnterDevice(0);
     // A tilde is not a port number.
     Port()->setEditText("~");
     unchanged("no port");
